The randomised sweep in NumbersRoundAsTheExactDecimalValue is the busiest loop of the PDF text tests. For each of its 400000 numbers it builds fresh strings for both the written and the exact text and runs a separate assertion. Please make the sweep cheaper per number without giving anything up: the same seed, values and exact comparison, and a failure that still names the first number that reads wrong. The numbers should also be checked when written one after another into one string, as a content stream writes them, and this should include the fixed cases.

The loop that matters here runs 200000 times and takes two values per turn, one from page and one from fifths, so it handles 400000 numbers. For each number it constructs an empty std::string, calls append_number on it, calls exact_number for the reference text, and passes both to ASSERT_EQ. Only the two conversions to decimal are the real work. The rest is overhead repeated for every number.

The reference side does more copying than it needs to. exact_number formats into a local char array and trims the zeros there, but then it builds a std::string called text from that array. Its return expression chooses between the literal "0" and text, so the result is a new string and text is copied into it rather than moved. Together with out in the loop, that makes three string objects for every number that does not read "-0".

I should be careful about what this costs. The texts are short, so a typical standard library probably keeps them inside the string object, and I do not expect many heap allocations to disappear. What disappears is the construction, copying and destruction of those objects, plus one assertion result per number. This overhead probably weighs most in an unoptimised test build. I have no measurement, so I claim less work per number and not a particular speedup.

The simplest step would be to declare out once and clear it on each turn. That removes one of the three strings, but it leaves the two in exact_number and the assertion for every number. Reducing the number of turns would be faster still, but it would throw away checks, and the sweep exists for its breadth. I want the same numbers tested against the same reference, so the saving has to come from how the texts are collected and compared.

So I collect the numbers in blocks. A small NumberBlock holds the values, the text append_number writes for them, and the exact text they must give. The trimming code becomes append_exact_number, which appends a std::string_view of its array straight to the caller's string, so no temporary string is needed. exact_number stays as a thin wrapper, because the fixed cases and the search for a wrong number still want a single text. The sweep compares a block whenever it holds 2000 values, which makes 200 comparisons of two strings instead of 400000 assertions.

Clearing a block between comparisons keeps its memory in practice, so after the first block the strings and the vector hardly need to grow. The price is that two longer strings and the values themselves stay in memory during a block. A page coordinate lies between -4000 and 4000 and has at most four decimals, so its text takes at most 10 characters. With the separator, 2000 of them need about 22 kilobytes, which is nothing to worry about.

The separator is essential. If the texts simply ran together, "1" followed by "23" would look the same as "12" followed by "3", and a wrong split could pass unnoticed. A newline after each number on both sides rules that out, because neither side can contain a newline inside a number unless append_number is broken, and then the comparison fails anyway. Equal blocks therefore mean that every number in them has the right text.

Take a block that receives 12.5 and then -0.00001. Today the first gives the string "12.5" in out, the reference array holds "12.5000" and is trimmed to "12.5", and the two strings are compared. The second is formatted as "-0.0000", trimmed to "-0" and turned into "0", which is compared with another new out. With blocks, written and expected both read "12.5\n0\n", and one string comparison settles both numbers. The rule that turns "-0" into "0" is the same; it now only selects which view is appended.

Failure messages must not get worse. When a block differs, check_block goes through its values in order and repeats the present single check, with a fresh string, exact_number and the value in the message. The first number that reads wrong is therefore still the one reported, and the sweep stops there, since ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test body. This slower path only runs when something is already broken.

There is one failure that the present loop cannot find. It always appends to an empty string, while a ContentStream appends to operators it already holds. A fault that shows only on a string with contents, such as overwriting its start or trimming into an earlier number, would pass today. With blocks it makes written differ from expected although every number is right on its own, so check_block ends with an assertion on the two whole strings and a message saying so. The header describes append_number as adding to the string it is given, so correct code passes.

That is also why I put the fixed cases through a block. Values such as 8e5 and 1e7 + 0.00005 lie outside the range of the sweep, and their comment mentions the limit of the quick form, so they are worth writing into a filled string too. Their individual EXPECT_EQ checks stay, because reporting each wrong case separately is useful for a short table. I use EXPECT_NO_FATAL_FAILURE for their block, so that a failure there still lets the sweep run, as it does now.

The random sequence must stay the same, or the test would quietly check other numbers. The present braced list evaluates page(random) before fifths(random), and two successive calls to add keep that order with the same seed of 7. After the loop I check whatever remains in the block. With 400000 numbers and blocks of 2000 nothing is left over, and comparing two empty strings is harmless, but the check keeps the tail covered if someone later picks a count that does not divide evenly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zob::pdf {
 namespace {
@@ -69,16 +73,56 @@
     EXPECT_EQ(literal_string("a(b)\\c\r"), "(a\\(b\\)\\\\c\\r)");
 }
 
-// The exact decimal value rounded to four decimals, trailing zeros dropped: what every number must read.
-std::string exact_number(double v) {
+// Appends the exact decimal value rounded to four decimals, trailing zeros dropped: what every number must read.
+void append_exact_number(std::string& out, double v) {
     char buf[64];
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr;
     while (end[-1] == '0')
         --end;
     if (end[-1] == '.')
         --end;
-    std::string text(buf, end);
-    return text == "-0" ? "0" : text;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    out += text == "-0" ? std::string_view("0") : text;
+}
+
+std::string exact_number(double v) {
+    std::string out;
+    append_exact_number(out, v);
+    return out;
+}
+
+// Numbers written one after another into one string, as a content stream writes them, beside the text
+// they must give. Many numbers are compared at once, and a cleared block is filled again in its memory.
+struct NumberBlock {
+    std::vector<double> values;
+    std::string written;
+    std::string expected;
+
+    void add(double v) {
+        values.push_back(v);
+        append_number(written, v);
+        written += '\n';
+        append_exact_number(expected, v);
+        expected += '\n';
+    }
+
+    void clear() {
+        values.clear();
+        written.clear();
+        expected.clear();
+    }
+};
+
+// Only a block that differs is gone through number by number, to name the first one that reads wrong.
+void check_block(const NumberBlock& block) {
+    if (block.written == block.expected)
+        return;
+    for (double v : block.values) {
+        std::string out;
+        append_number(out, v);
+        ASSERT_EQ(out, exact_number(v)) << v;
+    }
+    ASSERT_EQ(block.written, block.expected) << "each number reads right on its own";
 }
 
 TEST(ContentStream, NumbersRoundAsTheExactDecimalValue) {
@@ -86,22 +130,30 @@
     const double cases[] = {0.03125,   -0.03125,   1.00005,     2.00015,  0.99995,  -0.99995, 1e-4,
                             -1e-4,     0.00005,    -0.00005,    12345.67885, 3370.39370079, 8e5,
                             799999.99995, 800000.00005, 1e7 + 0.00005, -2383.93700787, 5e-324};
+    NumberBlock block;
     for (double v : cases) {
         std::string out;
         append_number(out, v);
         EXPECT_EQ(out, exact_number(v)) << v;
-    }
+        block.add(v);
+    }
+    EXPECT_NO_FATAL_FAILURE(check_block(block));
+    block.clear();
+
+    constexpr std::size_t blockSize = 2000;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> page(-4000, 4000);
     std::uniform_int_distribution<int> fifths(-40000000, 40000000);
     for (int i = 0; i < 200000; ++i) {
         // Any coordinate, and values on a grid of five decimals, which hold the ties.
-        for (double v : {page(random), fifths(random) / 100000.0}) {
-            std::string out;
-            append_number(out, v);
-            ASSERT_EQ(out, exact_number(v)) << v;
+        block.add(page(random));
+        block.add(fifths(random) / 100000.0);
+        if (block.values.size() >= blockSize) {
+            ASSERT_NO_FATAL_FAILURE(check_block(block));
+            block.clear();
         }
     }
+    ASSERT_NO_FATAL_FAILURE(check_block(block));
 }
 
 TEST(ContentStream, ColoursWidthAndFontAreWrittenOnlyWhenTheyChange) {
